The Begin table covers a cancelled activity in the middle of the course, but it does not show what happens when the cancelled activity is the last one. It also never counts a cancelled out-of-order activity as done, and never answers the question about a cancelled activity with plain Return. Please add tests for those situations. They should also pin down that an activity left undone can be begun again and is asked about again, and that both answers survive a switch to another course and back. A mistake here would skip an activity or end a course too early.

The table of Begin presses describes each case by the state before it, the scripted outcomes, the queued answers and the expected results. For a cancelled activity without forced completion, it has the current row 2 answered No, which leaves {0, 1} marked and the course at 2, and the matching Yes, which gives {0, 1, 2} and moves the course to 3. It also has row 6, already done out of order, where only the recommendation appears. The rows that finish the course start at row 10 with no scripted outcome, so there the last activity ends normally.

The missing cases are the ones where cancelling meets another rule. When the last activity is cancelled and counted as done, two questions have to follow each other: first kCanceledActivity, then kCourseCompleted. When it is not counted, the second question must not appear, because the course is not finished. A presenter that asked about completion as soon as row 10 had run, whatever its mark, would satisfy the existing finishing rows and still be wrong.

Take row 10 as the first example, with rows 0 to 9 done and a cancelled outcome. The present table has no such case; its nearest one has empty outcomes, queues {1} and expects only kCourseCompleted. The new case queues {0, 1} and expects both keys in order, all rows marked and the course at kActivities, which is 11. With {1} alone, I expect only kCanceledActivity, ten marks and the course still at 10. With forced completion there is no question to answer: kCourseNotCompleted is shown and the course again stays at 10.

The second example is row 2, cancelled, with nothing queued. The present row for No queues a 1, so it shows what No does but not what Return does. The recording presenter answers with the default button when its script is empty, so an empty answer list plays Return. The result should match No: {0, 1} marked, the course at 2 and no activityChanged call. This depends on a property of the recorder that the comment on answers does not state, so I will say it there; otherwise the empty list looks like an oversight.

The out-of-order case needs two Yes answers, one for the recommendation and one for the cancelled activity. Row 6 should then be marked while the course stays at 2, and activityChanged should report 6, not 2, so that the mark can be redrawn. An activity that ends normally out of order is probably handled on the same path, and this case holds the cancelled one to the same result.

These situations fit the table because each is one press with one expected state, and the shared checks already compare the messages, marks, position and reported rows. A separate test for each would repeat that setup. Repeating Begin does not fit, since every case sets its state afresh and presses once. For that I prefer a short test of its own with one presenter and two presses, because adding a list of presses to every case would complicate the rows that do not need it.

In that test, row 2 is cancelled twice, answered No first and Yes second. After each press I switch to the other course and back. switchCourse saves the previous course's progress and makes the first activity not done current, so the position afterwards comes from the course's record and not from what Begin happened to set. After No the marks are {0, 1} and the position is 2; after Yes they are {0, 1, 2} and the position is 3. The question must appear both times, so a No is not remembered as a decision.

The test sets both site rules off itself, because the options are shared and forced completion would replace the question with a message. The existing cases keep their values, and the program does not change. The new expectations follow from rules the table already states separately, but I still have to confirm by running the tests that the presenter combines them this way.

@@ -164,6 +164,7 @@
     std::map<int, ActivityOutcome> outcomes;
     // Used up in the order the questions appear. With {0} and a cancelled out-of-order activity,
     // the 0 goes to the recommendation, so a second question would find no answer queued.
+    // A question that finds no answer queued gets its default button, as Return would give.
     std::vector<int> answers; // button indexes: 0 Yes, 1 No
     std::vector<int> ran;
     std::vector<const char*> asked; // the keys of the messages and questions, in order
@@ -209,10 +210,22 @@
             {ErrorKeys::kCanceledActivity}, {0, 1, 2}, 3, {3}},
         {"a cancelled activity not counted", false, false, {0, 1}, 2, 2, {{2, canceled}}, {1}, {2},
             {ErrorKeys::kCanceledActivity}, {0, 1}, 2, {}},
+        {"Return at the question about a cancelled activity leaves it undone", false, false, {0, 1}, 2, 2,
+            {{2, canceled}}, {}, {2}, {ErrorKeys::kCanceledActivity}, {0, 1}, 2, {}},
+        {"a cancelled out-of-order activity counted as done leaves the current one", false, false, {0, 1}, 2, 6,
+            {{6, canceled}}, {0, 0}, {6}, {ErrorKeys::kCourseActivityRecommenation, ErrorKeys::kCanceledActivity},
+            {0, 1, 6}, 2, {6}},
         {"a cancelled activity already done out of order is not asked about", false, false, {0, 1, 6}, 2, 6,
             {{6, canceled}}, {0}, {6}, {ErrorKeys::kCourseActivityRecommenation}, {0, 1, 6}, 2, {}},
         {"the last activity finished asks at once", false, false, allButLast, 10, 10, {}, {1}, {10},
             {ErrorKeys::kCourseCompleted}, all, kActivities, {kActivities}},
+        {"the last activity cancelled but counted as done finishes the course", false, false, allButLast, 10, 10,
+            {{10, canceled}}, {0, 1}, {10}, {ErrorKeys::kCanceledActivity, ErrorKeys::kCourseCompleted}, all,
+            kActivities, {kActivities}},
+        {"the last activity cancelled and not counted leaves the course unfinished", false, false, allButLast, 10, 10,
+            {{10, canceled}}, {1}, {10}, {ErrorKeys::kCanceledActivity}, allButLast, 10, {}},
+        {"the last activity cancelled with forced completion leaves the course unfinished", false, true, allButLast,
+            10, 10, {{10, canceled}}, {}, {10}, {ErrorKeys::kCourseNotCompleted}, allButLast, 10, {}},
         {"Yes to the completion question opens the course chooser", false, false, allButLast, 10, 10, {}, {0}, {10},
             {ErrorKeys::kCourseCompleted}, all, kActivities, {kActivities}, 1},
         {"Begin on a finished course asks again", false, false, all, kActivities, 3, {}, {1}, {},
@@ -290,6 +303,40 @@
     siteRules(false, false);
 }
 
+// Cancels the same activity twice, which the table cannot do as each of its cases is one press:
+// a No is not remembered, and either answer lasts over a change of course.
+TEST_F(CourseModeTest, ACancelledActivityIsAskedAboutAgainAndTheAnswerOutlastsAChangeOfCourse)
+{
+    siteRules(false, false);
+    WizardPresenter home(3);
+    home.initializeStartCourse(true);
+    home.courseLog()->setActivityAtIndex(0);
+    home.courseLog()->setActivityAtIndex(1);
+    home.setCurrentActivity(2);
+    CourseModePresenter course(home, mView);
+    course.setActivities(&mActivities);
+    mActivities.mOutcomes[SELF_PACED_TEST] = {ActivityResult::Canceled};
+    // Coming back makes the first undone activity current, so the position follows from the log.
+    const auto leaveAndReturn = [&home] {
+        home.switchCourse("Fun Facts", "2Single", "Animals", false);
+        home.switchCourse("General", "1Double", "Text Level 03", false);
+    };
+
+    mAlerts.answerNext(1); // not counted
+    course.beginActivityButton(2);
+    leaveAndReturn();
+    EXPECT_EQ(marks(home), (std::set<int> {0, 1}));
+    EXPECT_EQ(home.currentActivity(), 2);
+
+    mAlerts.answerNext(0); // counted as done
+    course.beginActivityButton(2);
+    leaveAndReturn();
+    EXPECT_EQ(marks(home), (std::set<int> {0, 1, 2}));
+    EXPECT_EQ(home.currentActivity(), 3);
+    EXPECT_EQ(mActivities.mRan, (std::vector<int> {SELF_PACED_TEST, SELF_PACED_TEST}));
+    EXPECT_EQ(alertTexts(), std::vector<std::string>(2, LumAlert::errorText(ErrorKeys::kCanceledActivity)));
+}
+
 // Covers two things the table does not look at: which row gets selected, and when, on a refusal,
 // and whether the move to the base-speed activity reaches the user's preferences.
 TEST_F(CourseModeTest, TheOrderRuleSelectsTheCurrentRowAndTheBaseSpeedMoveIsStored)
